Every run of the aprseek actuarial fuzzer builds its command line out of many small strings before the program sees any argument. Raw inputs with many NUL bytes are the worst: they make one string per word, and all of them are then moved to put `--actuarial` in front. That setup is repeated for every input and takes time away from the code under test. Make building the arguments cheap, so that a run rarely has to allocate for it. The same input must still give the same arguments, so that existing corpora keep their meaning, and every property must still be checked.

The body of `LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it once per input for as long as the fuzzer runs. Whatever it spends on preparing arguments is paid again on each call, and it buys no coverage of `aprseek`. So I want the setup to be close to a copy of the input bytes plus a table of pointers.

Today the arguments exist twice. First they are a `std::vector<std::string>` named `words`, and then a `std::vector<const char*>` named `arguments`, which is filled from `c_str()` of each word. Both vectors are local to the call, so both start empty, grow by reallocation and are freed at the end of the run. `answerCommandLine` takes only a span of `const char*`, so the strings serve no purpose beyond owning the characters.

The raw branch is the clearest waste. `fuzz::splitAtNul` copies the input byte by byte into one `std::string` per word, and then `words.insert(words.begin(), "--actuarial")` shifts every one of those strings by one place. The input already has the shape that argv needs, since its words are separated by NUL bytes. One contiguous copy of it is therefore enough, and the words are just offsets into that copy.

The built branch wastes less per word but does so for every option. A statement such as `words.insert(words.end(), {"--advanced", dateFrom(bytes)})` creates two temporary strings in an initializer list and then copies both into the vector, because elements of an initializer list cannot be moved from. `dateFrom` itself joins several temporaries, and `twoDigits` returns a string for two characters. Most of these strings are probably short enough to be stored inline, so the cost is mainly copying and vector growth rather than one heap allocation per string.

My solution is a small class, `Words`, that holds one text with all the words, each ended by a NUL, and a vector with the offset at which each word starts. `open` ends the previous word and begins a new one, and it returns the text so that the generators can append straight into it. `arguments` turns the offsets into pointers only after the last word is complete. That order matters: the text may reallocate while it grows, so pointers taken earlier could dangle, whereas offsets stay right.

The object is a function-local `static` that is cleared at the start of each call. Clearing a vector keeps its capacity, and clearing a `std::string` does so in practice. After a few long inputs, the text and both vectors therefore stop allocating. The memory that is kept is bounded by the longest command line so far. Nothing else carries over between runs, so an input still behaves the same whether it comes first or after a million others.

A smaller step would be to call `reserve` on the two vectors and to push `--actuarial` before the split words. That removes the shifting, but `splitAtNul` returns a vector of its own, so its words would still have to be moved over, and each of them would still be built as a separate string. I also considered generating fewer payments in the built branch, because loans with thousands of payments probably cost more to solve than their arguments cost to build. That would change what the fuzzer explores and what existing corpus entries mean, so I leave the payment count exactly as it is.

Take a raw input of the four bytes 0, `x`, 0, `y`. The first byte is divisible by 4, so the raw branch runs. At present `splitAtNul` yields `x` and `y`, and the insertion then moves both to make room for `--actuarial`. With `Words`, the text becomes `--actuarial`, NUL, `x`, NUL, `y`, and the starts are 0, 12 and 14. The three pointers read as the same three arguments in the same order. For an input of 4096 zero bytes, the present code builds 4096 empty strings and shifts all of them, while the new code appends 4095 bytes once and records 4097 offsets.

The edges of the split have to match `splitAtNul` exactly. An input of a single byte leaves no bytes for words, and `addSplit` then returns without opening one, so only `--actuarial` remains. A trailing NUL gives a last empty word: its start equals the length of the text, and `c_str()` guarantees a NUL at that position. The last word needs no explicit terminator for the same reason.

Dates need care, because the present code relies on `std::to_string` and pads with zeros up to four characters. The table holds both 1 and 9999, and up to 2 is added, so years run from 1 to 10001. For the bytes 7, 2, 13 and 32, the present code gives `10001-13-32`. In the new code the year 10001 first appends its leading `1`, then `appendTwoDigits` writes `00` for 100 and `01` for the remainder, which gives the same text. Year 1 becomes `00` followed by `01`, which is the `0001` that the padding loop produces today.

The order in which bytes are consumed is part of the corpus format. Each generator still reads its bytes in the same sequence, and the options are still tested in the same order. In the present return expression of `dateFrom`, the month and the day are read inside one chain of `operator+` calls, whose arguments have no fixed evaluation order in C++. Clang, which libFuzzer comes with, evaluates them from left to right, so the month is read first. With separate statements that order is guaranteed, and the words stay the same under clang.

The check for `--help` and `--version` has to follow, since it searches `words` as strings. It can search `arguments` instead, with a lambda that takes a `std::string_view`, because the comparison needs only the characters. I use `std::any_of`, which states the same condition without comparing against `end()`. The check is neither weaker nor stronger than before.

There is one trade-off. With all the words in one buffer, a parser that read past the NUL of one argument would land in the next word, which AddressSanitizer does not report. Short strings stored inline in a vector hide such an overrun in much the same way, so only long words lose something. `Arguments` also stores operands and option values as `std::string`, so the code that parses figures and dates most likely works on copies of its own rather than on this buffer. I accept that.

No new test is needed beyond the fuzzer itself, since all of its properties stay in place. What is worth confirming is that the arguments are equal for a raw input with adjacent and trailing NUL bytes, for an input of one byte, and for built dates with the years 1 and 10001. Replaying an existing corpus should also reach the same coverage as before. I claim no figure for the gain: it should be largest for raw inputs with many words and for command lines that are refused early, and small for loans where solving for the rate dominates.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/aprseek/actuarial_command.hpp"
@@ -33,47 +34,90 @@
   }
 };
 
-std::string twoDigits(unsigned value) {
-  return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
-         static_cast<char>('0' + value % 10);
+// The words of a command line in one text, each ended by a NUL as argv has them. The storage is
+// kept from run to run: it grows only for a command line longer than those before it.
+class Words {
+ public:
+  void clear() {
+    text_.clear();
+    starts_.clear();
+  }
+  // Begins a word; what is appended to the text belongs to it until the next one begins.
+  std::string& open() {
+    if (!starts_.empty()) text_ += '\0';
+    starts_.push_back(text_.size());
+    return text_;
+  }
+  void add(std::string_view word) { open() += word; }
+  // Adds an option's name and begins its value.
+  std::string& openValue(std::string_view option) {
+    add(option);
+    return open();
+  }
+  // Adds the bytes split at NUL bytes into words; no bytes add no words.
+  void addSplit(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    open().append(reinterpret_cast<const char*>(data), size);
+    for (std::size_t end = text_.find('\0', starts_.back()); end != std::string::npos;
+         end = text_.find('\0', end + 1)) {
+      starts_.push_back(end + 1);
+    }
+  }
+  // The words as argv has them, valid until a word is begun or the words are cleared.
+  const std::vector<const char*>& arguments() {
+    pointers_.clear();
+    for (const std::size_t start : starts_) pointers_.push_back(text_.c_str() + start);
+    return pointers_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // offsets, since the text may move while it grows
+  std::vector<const char*> pointers_;
+};
+
+void appendTwoDigits(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
-// A date near the calendar's edges: years around leap rules, months and days one past the end.
-std::string dateFrom(Bytes& bytes) {
+// Appends a date near the calendar's edges: years around leap rules, months and days one past the
+// end.
+void appendDate(std::string& text, Bytes& bytes) {
   static const unsigned kYears[] = {1900, 1978, 1999, 2000, 2023, 2024, 1, 9999};
   const unsigned year = kYears[bytes.next() % 8] + bytes.next() % 3;
-  std::string text = std::to_string(year);
-  while (text.size() < 4) text.insert(0, "0");
-  return text + "-" + twoDigits(bytes.next() % 14) + "-" + twoDigits(bytes.next() % 33);
+  if (year >= 10000) text += static_cast<char>('0' + year / 10000);
+  appendTwoDigits(text, year / 100);
+  appendTwoDigits(text, year % 100);
+  text += '-';
+  appendTwoDigits(text, bytes.next() % 14);
+  text += '-';
+  appendTwoDigits(text, bytes.next() % 33);
 }
 
-// Digits with a point somewhere, or none.
-std::string figureFrom(Bytes& bytes) {
+// Appends digits with a point somewhere, or none.
+void appendFigure(std::string& text, Bytes& bytes) {
   const unsigned length = 1 + bytes.next() % 14;
   const unsigned point = bytes.next() % 18;
-  std::string text;
   for (unsigned i = 0; i < length; ++i) {
     if (i == point) text += '.';
     text += static_cast<char>('0' + bytes.next() % 10);
   }
-  return text;
 }
 
-std::vector<std::string> builtArguments(Bytes& bytes) {
+void addBuiltArguments(Words& words, Bytes& bytes) {
   static const char* kPeriods[] = {"month", "semimonth", "week", "2week", "quarter", "year", "day"};
-  std::vector<std::string> words{"--actuarial"};
   const unsigned present = bytes.next();
-  if (present & 1) words.insert(words.end(), {"--advanced", dateFrom(bytes)});
-  if (present & 2) words.insert(words.end(), {"--first", dateFrom(bytes)});
-  if (present & 4) words.insert(words.end(), {"--first-payment", figureFrom(bytes)});
-  if (present & 8) words.insert(words.end(), {"--final-payment", figureFrom(bytes)});
-  if (present & 16) words.insert(words.end(), {"--period", kPeriods[bytes.next() % 7]});
-  if (present & 32) words.insert(words.end(), {"--disclosed", figureFrom(bytes)});
-  if (present & 64) words.insert(words.end(), {"--format", "json"});
-  words.push_back(figureFrom(bytes));
-  words.push_back(figureFrom(bytes));
-  words.push_back(std::to_string(bytes.next() % 2 == 0 ? bytes.next() % 40 : bytes.next() * 60));
-  return words;
+  if (present & 1) appendDate(words.openValue("--advanced"), bytes);
+  if (present & 2) appendDate(words.openValue("--first"), bytes);
+  if (present & 4) appendFigure(words.openValue("--first-payment"), bytes);
+  if (present & 8) appendFigure(words.openValue("--final-payment"), bytes);
+  if (present & 16) words.openValue("--period") += kPeriods[bytes.next() % 7];
+  if (present & 32) appendFigure(words.openValue("--disclosed"), bytes);
+  if (present & 64) words.openValue("--format") += "json";
+  appendFigure(words.open(), bytes);
+  appendFigure(words.open(), bytes);
+  words.add(std::to_string(bytes.next() % 2 == 0 ? bytes.next() % 40 : bytes.next() * 60));
 }
 
 // The value of the payments is above the amount just below the rate and below it just above.
@@ -100,24 +144,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Bytes bytes{data + 1, size - 1};
-  std::vector<std::string> words;
+  static Words words;  // for its storage only: every run starts from no words
+  words.clear();
+  words.add("--actuarial");
   if (data[0] % 4 == 0) {
-    words = fuzz::splitAtNul(data + 1, size - 1);
-    words.insert(words.begin(), "--actuarial");
+    words.addSplit(data + 1, size - 1);
   } else {
-    words = builtArguments(bytes);
+    addBuiltArguments(words, bytes);
   }
-  std::vector<const char*> arguments;
-  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const std::vector<const char*>& arguments = words.arguments();
 
   const console::CommandLineAnswer answer =
       console::answerCommandLine(aprseek::commandLine(), arguments);
   if (!answer.arguments) {
     if (answer.status == 0) {  // --help or --version, answered where it stands
       fuzz::check(answer.err.empty() && !answer.out.empty());
-      fuzz::check(std::find_if(words.begin(), words.end(), [](const std::string& word) {
-                    return word == "--help" || word == "--version";
-                  }) != words.end());
+      fuzz::check(std::any_of(arguments.begin(), arguments.end(), [](std::string_view word) {
+        return word == "--help" || word == "--version";
+      }));
       return 0;
     }
     fuzz::check(answer.status == console::kUsageStatus && answer.out.empty());
